In the registry tests, the step that LateReader runs must clear itself, which destroys its closure while it is still executing. The later step never clears itself and would repeat each frame. Make each step run once and safely, and have the income test check its complete list of readings.

LateReader::OnFrame calls the member step directly and leaves it installed. A step that is meant for one frame therefore has to assign nullptr to reader.step from inside its own body. That assignment destroys the target of the std::function while the target is still running. The test gets away with it only because the assignment is the last statement: any later statement that used seen or plants() would go through captures of a closure that no longer exists.

The second step in the same test has the opposite problem, because it never clears itself. It is harmless while only one frame follows, but with two frames seen would become 5, 15, 5, 0, 0. The check on seen.back() accepts that list just as it accepts 5, 15, 5, 0, so it cannot tell one run from two.

I prefer to put the one-shot rule in LateReader instead of moving the reset to after Frames(1) in the test. Each test would have to remember such a reset, and a run of several frames would still repeat the step. OnFrame swaps step into a local std::function and calls the local. The closure then lives until its call returns, and step is already empty at that point. A step may also install a successor, since the assignment no longer touches the function being executed. The member swap comes with std::function, so no further header is needed. With no step set, the local is empty and nothing is called, as before.

The first step no longer needs its reset, and its readings are still 5, 15, 5. After the second step I compare the complete list with 5, 15, 5, 0, which is stricter than looking at the last value. One more frame must then leave the size at 4, which pins down that a step does not repeat. The comment on LateReader also has to change, because it promises a step in every frame.

@@ -67,13 +67,16 @@
     EXPECT_EQ(plants().GetTotalMoneyPerSecond(), 44);
 }
 
-// A step that runs after the registry's tick in every frame.
+// Runs `step` once, after the registry's tick of the next frame. The step is taken out before it
+// is called, so that its closure outlives the call and a step may set the one after it.
 struct LateReader : engine::Component {
     std::function<void()> step;
     int ExecutionOrder() const override { return 100; }
     void OnFrame() override {
-        if (step)
-            step();
+        std::function<void()> current;
+        current.swap(step);
+        if (current)
+            current();
     }
 };
 
@@ -93,7 +96,6 @@
         seen.push_back(plants().GetTotalMoneyPerSecond());
         plants().RemovePlantByInstanceID(bought.GetInstanceId());
         seen.push_back(plants().GetTotalMoneyPerSecond());
-        reader.step = nullptr;
     };
     Frames(1);
     EXPECT_EQ(seen, (std::vector<int>{5, 15, 5}));
@@ -103,7 +105,10 @@
     EXPECT_EQ(plants().GetTotalMoneyPerSecond(), 0);
     reader.step = [&] { seen.push_back(plants().GetTotalMoneyPerSecond()); };
     Frames(1);
-    EXPECT_EQ(seen.back(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{5, 15, 5, 0}));
+    // Each step runs in one frame only, so a further frame reads nothing more.
+    Frames(1);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 // The effect lasts two seconds: it is still on after 1.9 and off after 1.9 + 0.2 = 2.1.
